The pseudo-terminal tests do needless work while they wait for their child process. Waiting for a text searches all the collected output again after each read, and wakes ten times a second even when the child is silent. Collecting the report polls the terminal a second time before each read, and keeps polling a terminal that has hung up. The test for unusable terminals also runs its two children strictly one after the other. Make this waiting cheap, with the same results and the same ten-second limits, and cover a text whose last byte arrives in a later read.

The waiting helpers in this test file hold its only loops that wait on a child process, so they are the hot path worth improving. WaitForOutput, Report and ReadOutput sit between the test and a child process that draws on a pseudo-terminal, and each chunk of output passes through them. The amounts are modest, because the screen model is 80 by 25 cells, but the repeated work buys nothing and every terminal test pays for it.

The first cost is in WaitForOutput. Its loop condition calls output_.find(text) with no start position, so each pass begins again at byte 0. It also passes 100 to ReadOutput, and ReadOutput returns true when poll() times out without an event. A silent child therefore causes a wake-up, a clock reading and a full search every 100 milliseconds, although output_ has not changed. If the child is quiet for one second, that is about ten passes that cannot find anything new.

The search can resume because output_ only grows: ReadOutput appends to it. After a miss, a later match must include at least one new byte, so it can start no earlier than output_.size() - text.size() + 1. I keep that position in a local variable and compute it before the next read, while the size still describes what has been searched. When output_ is shorter than text, the position stays 0, which also avoids an unsigned underflow. A local is better than a member here, because the next call may look for a different text that is already in the output.

Take the nine UTF-8 bytes of "╔═╗" and suppose 3000 bytes have arrived without a match. The present code searches all 3000 bytes again together with the next chunk. With the new start position the search begins at 2992, so it covers the last eight old bytes and the new ones. Those eight bytes are exactly the longest part of the text that could already have arrived without completing a match.

For the idle wake-ups, I pass ReadOutput the time left until the deadline instead of a fixed slice. poll() still returns as soon as there is output or a hang-up, so the short slices never made the test react faster. On a real timeout ReadOutput still returns true, the condition is checked once more, and the time left is then no longer positive, so the function returns false. The limit remains ten seconds, and a one-second silence costs one blocked poll() rather than ten short ones.

Report has a different redundancy. It polls the report pipe and master_ together, and when master_ is readable it calls ReadOutput(0), which polls master_ again before it reads. I split the read from the wait: TakeOutput does the single read and append, ReadOutput polls and then calls it, and Report calls it directly. Since poll() has just reported POLLIN and nothing else in the loop reads master_, the read does not block.

Report also rebuilds its pollfd array on every pass, so a terminal that has hung up with nothing left to read is polled again and again. poll() returns immediately for such a descriptor, and the loop spins until the report pipe delivers something or closes. This window is probably short, because the child most likely keeps its terminal open until it exits, but it is pure busy waiting. With the array outside the loop I can set that entry's fd to -1, which poll() ignores. I do this only when an event came and no output could be taken, so output still pending at the hang-up is read first. The terminal is still served before the report pipe in each pass.

The last cost is in StaysHeadlessWithoutAUsableTerminal, which creates unknown_terminal only after no_terminal.Report() has returned. The two children share no state that I know of, and each PtyChild has its own descriptors, so both can be started before either report is collected. The checks stay the same, and "H-" is still expected from each. I considered threads for the other tests as well, but forking from a threaded test process is a poor trade for so little time.

The resume position is the part where an off-by-one error could hide, so it needs a test of its own. In the new test the child writes "first halve", waits for a key, and then writes "s". The parent waits for the first part, types a line end and waits for "halves". At that point output_ holds 11 bytes and the text has 6, so the search resumes at 6, which is exactly where the "h" stands. A start position one byte later would miss the match. The present code finds the text too, only by starting at 0.

That test has to turn off ECHO on the child's terminal, because the typed line end would otherwise be echoed between "halve" and "s" and break the word. The child does this before it writes anything, so the setting is in place by the time the parent types. This needs termios.h, a standard POSIX header like the others used here. The child returns the key it read, so the report also confirms that the typed byte arrived.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -92,11 +93,18 @@
     close(report_);
   }
 
-  // Reads the terminal's output until it holds `text` or the child ends.
+  // Reads the terminal's output until it holds `text` or the child ends. After
+  // a miss only the new bytes are searched, and the few before them in which
+  // `text` may have begun.
   bool WaitForOutput(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !ReadOutput(100)) return false;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    size_t from = 0;
+    while (output_.find(text, from) == std::string::npos) {
+      if (output_.size() >= text.size()) from = output_.size() - text.size() + 1;
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || !ReadOutput(static_cast<int>(left))) return false;
     }
     return true;
   }
@@ -107,10 +115,13 @@
   std::string Report() {
     std::string report;
     char buffer[256];
+    pollfd fds[2] = {{report_, POLLIN, 0}, {master_, POLLIN, 0}};
     for (;;) {
-      pollfd fds[2] = {{report_, POLLIN, 0}, {master_, POLLIN, 0}};
       if (poll(fds, 2, 10000) <= 0) break;
-      if (fds[1].revents & POLLIN) ReadOutput(0);
+      // Once the terminal has hung up and is drained, poll() would return at
+      // once for it every time, so it leaves the set.
+      const short seen = fds[1].revents;
+      if (seen != 0 && !((seen & POLLIN) && TakeOutput())) fds[1].fd = -1;
       if (fds[0].revents & (POLLIN | POLLHUP)) {
         ssize_t n = read(report_, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -129,6 +140,10 @@
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) < 0) return false;
     if (!(p.revents & POLLIN)) return !(p.revents & (POLLHUP | POLLERR));
+    return TakeOutput();
+  }
+  // One read of the terminal's output, for when poll() has reported some.
+  bool TakeOutput() {
     char buffer[4096];
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -141,6 +156,24 @@
   pid_t pid_ = -1;
   std::string output_;
 };
+
+TEST(PtyChildTest, FindsTextWhoseLastByteArrivesInALaterRead) {
+  PtyChild child("xterm", true, [](int tty) {
+    termios modes{};
+    tcgetattr(tty, &modes);
+    modes.c_lflag &= ~ECHO;  // the typed line end must not split the word
+    tcsetattr(tty, TCSANOW, &modes);
+    char key = 0;
+    (void)!write(tty, "first halve", 11);
+    (void)!read(tty, &key, 1);
+    (void)!write(tty, "s", 1);
+    return std::string(1, key);
+  });
+  ASSERT_TRUE(child.WaitForOutput("first halve")) << testing::PrintToString(child.output());
+  child.Type("\n");
+  EXPECT_TRUE(child.WaitForOutput("halves")) << testing::PrintToString(child.output());
+  EXPECT_EQ(child.Report(), "\n");
+}
 
 bool HaveTerminfo(const char* term) {
   std::string t(term);
@@ -206,8 +239,9 @@
     return report;
   };
   PtyChild no_terminal("xterm", false, attach);
+  PtyChild unknown_terminal("kavro-no-such-terminal", true, attach);
+  // Both children are running by now, so the two waits overlap.
   EXPECT_EQ(no_terminal.Report(), "H-");
-  PtyChild unknown_terminal("kavro-no-such-terminal", true, attach);
   EXPECT_EQ(unknown_terminal.Report(), "H-");
 }
 
